The QR record tests read tables of wire values, but when a row fails the message often does not say which one. Numbers, null and a missing member all come out blank, and some loops add no message at all. The tables also leave gaps. Writing an enum is checked for one order type only, valid prices are not tried on modifiers, and the update time gets a single check. No order with priced lines shows where its total comes from. Please make failing wire values identifiable and close these gaps, because saved and received orders depend on these readings.

The tables in these tests are built from `QJsonValue`, and the loops over statuses, types, sources, money and creation times append `row.wire.toString().toStdString()` to the assertion. `QJsonValue::toString()` returns the text only when the value is a string. For a number, null or an undefined value it returns an empty string, so exactly the rows that test unusual kinds fail without a name.

The times table shows the effect. Its row `12345` expects the clock's now, and the row for a missing member expects the same. If either went wrong, the appended message would be empty in both cases, and the developer would have to work out the row by hand. The status table has the same problem, because it ends with an undefined row and a null row that both expect `pending`.

The loops over bad values are worse off. The loop over `bad` money and the loop over `other` values of `oplata_status` append nothing. `EXPECT_THROW` and `EXPECT_FALSE` print their source expression, which contains the name of the loop variable and not its value.

I want one small helper that turns any `QJsonValue` into a readable text, and I call it `described`. It returns `(missing)` for an undefined value. Otherwise it puts the value into a one-element `QJsonArray` and prints that as compact JSON. The array is needed because `QJsonDocument` takes an object or an array, not a bare number or text. With it, `12345` reads as `[12345]`, null as `[null]`, and the text `"12.50"` as `["12.50"]`, so a number and a numeric text stay distinct.

One alternative is a name column in every table, as hand-written labels. That would touch each row, and a label can drift away from the value beside it. Another is `toVariant().toString()`, but that still leaves null and missing blank, and it removes the difference between `7` and `"7"`. Deriving the name from the value itself avoids both problems.

Where a loop body holds a single assertion, I append `described(...)` to it, as the present code does with its text. Where the body holds several, I use `SCOPED_TRACE`, so that each assertion in it carries the value without repeating the call. Both only affect what a failure prints, so no expected value changes because of them.

With failures readable, I can extend the coverage. `toWire` is asserted for `QrOrderType::dine_in` alone at the end of the label test. The header says that the wire text of a status or an order type is the member's name, and that reading compares the text in lower case. I therefore add a test that lists all seven statuses and all three order types with their names, checks what `toWire` gives, and reads the result back through `orderWith`, both as written and in upper case. For `accepted`, that means `accepted` out, and then both `accepted` and `ACCEPTED` in.

Sources need a different treatment. The existing table says that `SITE` reads as `qr`, so an upper-case round trip would be wrong for `QrSource::site`. I only check that the text written for each source reads back as the same source. I do not assert the literal text for `qr`, because the header's rule names only `site` and lets any other text mean `qr`.

Money is documented as one rule for an order, an item and a modifier. The present loop reads valid values into an order and an item, while the loop over bad values covers an order and a modifier. So a valid price is not tried on the modifier in that table, and a bad one is not tried on the item. I pass every row to both `QrOrderItem::fromJson` and `QrOrderItemModifier::fromJson`, and every bad value to all three records. I also add `4.25` and `"0.05"`, since the present rows have no fractional JSON number and no amount below one unit. Both are whole cents, so they must be accepted, unlike `12.345` and `"0.001"`.

The order's total deserves its own test. In the money table each order comes from `orderWith` without items, so the expected total is 0 for every row. That is correct, but it would also hold if the total were simply never filled in. I add an order with three lines. The first costs 50 with modifiers of 5 and 10 and a quantity of 2, which makes 130. The second costs 4.25 with a quantity of 3, which makes 12.75. The third has only a title and makes 0. The total must be 142.75 whether the stated `total_price` is that amount, 999, `"1.50"`, `"abc"`, null or missing. An implementation that trusted the stated amount would give 999 for the second of these and fail with `[999]` in the trace.

The amounts are chosen so that exact comparison of doubles is sound. 130, 12.75 and 142.75 are all exactly representable in binary, so `EXPECT_EQ` does not depend on rounding. For `"0.05"`, the expected literal is the nearest double to that decimal. Parsing the text and dividing five cents by 100 both give the same double.

The times table only drives `created_at`, and `updated_at` has a single check for the Kyiv hour. The documented rule covers both members, so each row now goes through both, including the check for `Qt::LocalTime`. I add an offset west of UTC: `2024-05-01T07:00:00-03:00` is the same instant as 10:00 UTC, and a reader that got the sign of the offset wrong would miss it. I also add a null, which must give the clock's now just as a missing member does.

Two smaller places follow the same idea. For payment, null and a missing `oplata_status` join the values that must not count as paid. For the courier, a whole `7` and a missing `kurer_id` sit beside the existing `7.9` and null, and a numeric `table_id` gets a positive check next to the refused text `"12"`. In the list test, the single entry `7` becomes a loop over a number, a text, a boolean and an array, each placed after and before the good order. A reader that stopped at the first good order would pass only one of those placements.

I leave out cases that I could only guess at. The labels of the other statuses come from translations, and I do not know that a wrong JSON kind for `order_type` or `source` throws as it does for `status`, so I do not assert either. The modifier readings rest on the documented shared money rule, and the three-line order is probably far below the limit on lines read, which `linesNotRead` being 0 confirms. The existing expectations all stay, and the one include I need is `<string>` for the helper's return type.

@@ -15,11 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quenla {
 namespace {
 
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// How a failed row names its wire value, whatever its kind: the value as a JSON array of one,
+// so that 7 and "7" stay apart, as do null and a missing member.
+std::string described(const QJsonValue& wire) {
+    if (wire.isUndefined()) return "(missing)";
+    return QJsonDocument(QJsonArray{wire}).toJson(QJsonDocument::Compact).toStdString();
+}
 
 QrOrder orderWith(const QString& key, const QJsonValue& value) {
     QJsonObject json{{"id", 1}, {"uuid", "u-1"}};
@@ -36,7 +44,7 @@
                     {"shipped", QrOrderStatus::pending},     {QJsonValue(QJsonValue::Undefined), QrOrderStatus::pending},
                     {QJsonValue(QJsonValue::Null), QrOrderStatus::pending}};
     for (const auto& row : statuses)
-        EXPECT_EQ(orderWith("status", row.wire).status, row.status) << row.wire.toString().toStdString();
+        EXPECT_EQ(orderWith("status", row.wire).status, row.status) << described(row.wire);
 
     const struct {
         QJsonValue wire;
@@ -47,7 +55,7 @@
                  {"dine_in", QrOrderType::dine_in},
                  {QJsonValue(QJsonValue::Undefined), QrOrderType::dine_in}};
     for (const auto& row : types)
-        EXPECT_EQ(orderWith("order_type", row.wire).orderType, row.type) << row.wire.toString().toStdString();
+        EXPECT_EQ(orderWith("order_type", row.wire).orderType, row.type) << described(row.wire);
 
     const struct {
         QJsonValue wire;
@@ -57,7 +65,7 @@
                    {"web", QrSource::qr},
                    {QJsonValue(QJsonValue::Undefined), QrSource::qr}};
     for (const auto& row : sources)
-        EXPECT_EQ(orderWith("source", row.wire).source, row.source) << row.wire.toString().toStdString();
+        EXPECT_EQ(orderWith("source", row.wire).source, row.source) << described(row.wire);
 
     // A status of the wrong JSON kind is no text to read.
     EXPECT_THROW(orderWith("status", 3), FormatException);
@@ -96,22 +104,67 @@
     EXPECT_EQ(toWire(QrOrderType::dine_in), QStringLiteral("dine_in"));
 }
 
+// The wire text of a status or a type is the member's name; it reads back in any case.
+TEST(QrRecords, EachMemberIsWrittenAsItsNameAndReadsBack) {
+    const struct {
+        QrOrderStatus status;
+        const char* name;
+    } statuses[] = {{QrOrderStatus::pending, "pending"},
+                    {QrOrderStatus::accepted, "accepted"},
+                    {QrOrderStatus::rejected, "rejected"},
+                    {QrOrderStatus::preparing, "preparing"},
+                    {QrOrderStatus::ready, "ready"},
+                    {QrOrderStatus::completed, "completed"},
+                    {QrOrderStatus::cancelled, "cancelled"}};
+    for (const auto& row : statuses) {
+        SCOPED_TRACE(row.name);
+        const QString wire = toWire(row.status);
+        EXPECT_EQ(wire, QString::fromLatin1(row.name));
+        EXPECT_EQ(orderWith("status", wire).status, row.status);
+        EXPECT_EQ(orderWith("status", wire.toUpper()).status, row.status);
+    }
+
+    const struct {
+        QrOrderType type;
+        const char* name;
+    } types[] = {{QrOrderType::dine_in, "dine_in"},
+                 {QrOrderType::takeaway, "takeaway"},
+                 {QrOrderType::delivery, "delivery"}};
+    for (const auto& row : types) {
+        SCOPED_TRACE(row.name);
+        const QString wire = toWire(row.type);
+        EXPECT_EQ(wire, QString::fromLatin1(row.name));
+        EXPECT_EQ(orderWith("order_type", wire).orderType, row.type);
+        EXPECT_EQ(orderWith("order_type", wire.toUpper()).orderType, row.type);
+    }
+
+    // A source is read exactly as written, so only that text is tried.
+    for (const QrSource source : {QrSource::qr, QrSource::site}) {
+        const QString wire = toWire(source);
+        EXPECT_EQ(orderWith("source", wire).source, source) << wire.toStdString();
+    }
+}
+
 TEST(QrRecords, MoneyIsANumberOrANumericText) {
     const struct {
         QJsonValue wire;
         double value;
     } rows[] = {{"12.50", 12.5}, {"abc", 0}, {12, 12.0}, {"", 0}, {QJsonValue(QJsonValue::Undefined), 0},
-                {QJsonValue(QJsonValue::Null), 0}};
+                {QJsonValue(QJsonValue::Null), 0}, {4.25, 4.25}, {"0.05", 0.05}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(described(row.wire));
         // The total stated is read by the same rule, but the order's total is what its lines
         // come to: none here.
-        EXPECT_EQ(orderWith("total_price", row.wire).totalPrice, 0) << row.wire.toString().toStdString();
-        const QrOrderItem item = QrOrderItem::fromJson(QJsonObject{{"price", row.wire}});
-        EXPECT_EQ(item.price, row.value);
+        EXPECT_EQ(orderWith("total_price", row.wire).totalPrice, 0);
+        const QJsonObject priced{{"price", row.wire}};
+        EXPECT_EQ(QrOrderItem::fromJson(priced).price, row.value);
+        EXPECT_EQ(QrOrderItemModifier::fromJson(priced).price, row.value);
     }
     for (const QJsonValue& bad : {QJsonValue(true), QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject{}), QJsonValue(12.345),
                                   QJsonValue("0.001")}) {
+        SCOPED_TRACE(described(bad));
         EXPECT_THROW(orderWith("total_price", bad), FormatException);
+        EXPECT_THROW(QrOrderItem::fromJson(QJsonObject{{"price", bad}}), FormatException);
         EXPECT_THROW(QrOrderItemModifier::fromJson(QJsonObject{{"price", bad}}), FormatException);
     }
 }
@@ -125,14 +178,20 @@
     } rows[] = {{"2024-05-01T10:00:00", tenUtc},
                 {"2024-05-01T10:00:00Z", tenUtc},
                 {"2024-05-01T12:00:00+02:00", tenUtc},
+                {"2024-05-01T07:00:00-03:00", tenUtc},
                 {" 2024-05-01T10:00:00 ", tenUtc},
                 {"yesterday", clock.now()},
                 {12345, clock.now()},
+                {QJsonValue(QJsonValue::Null), clock.now()},
                 {QJsonValue(QJsonValue::Undefined), clock.now()}};
     for (const auto& row : rows) {
-        const QrOrder order = orderWith("created_at", row.wire);
-        EXPECT_EQ(order.createdAt, row.expected) << row.wire.toString().toStdString();
-        EXPECT_EQ(order.createdAt.timeSpec(), Qt::LocalTime);
+        SCOPED_TRACE(described(row.wire));
+        const QrOrder created = orderWith("created_at", row.wire);
+        EXPECT_EQ(created.createdAt, row.expected);
+        EXPECT_EQ(created.createdAt.timeSpec(), Qt::LocalTime);
+        const QrOrder updated = orderWith("updated_at", row.wire);
+        EXPECT_EQ(updated.updatedAt, row.expected);
+        EXPECT_EQ(updated.updatedAt.timeSpec(), Qt::LocalTime);
     }
     // Kyiv in May is three hours ahead.
     EXPECT_EQ(orderWith("updated_at", "2024-05-01T10:00:00").updatedAt.toString("HH:mm"), QStringLiteral("13:00"));
@@ -140,10 +199,14 @@
 
 TEST(QrRecords, PaidOnlineCourierAndIdsReadStrictly) {
     EXPECT_TRUE(orderWith("oplata_status", "oplachen").paidOnline);
-    for (const QJsonValue& other : {QJsonValue("OPLACHEN"), QJsonValue("pending"), QJsonValue(true), QJsonValue(1)})
-        EXPECT_FALSE(orderWith("oplata_status", other).paidOnline);
-
+    for (const QJsonValue& other : {QJsonValue("OPLACHEN"), QJsonValue("pending"), QJsonValue(true), QJsonValue(1),
+                                    QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)})
+        EXPECT_FALSE(orderWith("oplata_status", other).paidOnline) << described(other);
+
+    EXPECT_EQ(orderWith("table_id", 12).tableId, 12);
+    EXPECT_EQ(orderWith("kurer_id", 7).courierId, 7);
     EXPECT_EQ(orderWith("kurer_id", 7.9).courierId, 7);
+    EXPECT_EQ(orderWith("kurer_id", QJsonValue(QJsonValue::Undefined)).courierId, std::nullopt);
     EXPECT_EQ(orderWith("kurer_id", QJsonValue(QJsonValue::Null)).courierId, std::nullopt);
     EXPECT_THROW(orderWith("kurer_id", "7"), FormatException);
     EXPECT_THROW(QrOrder::fromJson(QJsonObject{{"id", "1"}}), FormatException);
@@ -167,7 +230,12 @@
 
     EXPECT_THROW(QrOrdersResponse::fromJson(QJsonObject{{"orders", QJsonArray{good, QJsonObject{{"id", "2"}}}}}),
                  FormatException);
-    EXPECT_THROW(QrOrdersResponse::fromJson(QJsonObject{{"orders", QJsonArray{good, 7}}}), FormatException);
+    // An entry that is no object fails the list too, after a good order or before it.
+    for (const QJsonValue& entry : {QJsonValue(7), QJsonValue("order"), QJsonValue(true), QJsonValue(QJsonArray{1})}) {
+        SCOPED_TRACE(described(entry));
+        EXPECT_THROW(QrOrdersResponse::fromJson(QJsonObject{{"orders", QJsonArray{good, entry}}}), FormatException);
+        EXPECT_THROW(QrOrdersResponse::fromJson(QJsonObject{{"orders", QJsonArray{entry, good}}}), FormatException);
+    }
     EXPECT_THROW(QrOrdersResponse::fromJson(QJsonObject{{"orders", QJsonArray{good}}, {"total", "1"}}), FormatException);
     try {
         QrOrderItem::fromJson(QJsonObject{{"modifiers", QJsonArray{"cheese"}}});
@@ -201,6 +269,27 @@
     EXPECT_EQ(twoModifiers.totalPrice(), 130);
 }
 
+// Whatever total the back office states, the order's is the sum of its lines.
+TEST(QrRecords, AnOrdersTotalIsWhatItsLinesComeTo) {
+    const QJsonArray items = QJsonDocument::fromJson(R"([
+        {"price": "50", "quantity": 2, "modifiers": [{"price": 5}, {"price": "10"}]},
+        {"price": 4.25, "quantity": 3},
+        {"title": "Tea"}])").array();
+    for (const QJsonValue& stated : {QJsonValue(142.75), QJsonValue(999), QJsonValue("1.50"), QJsonValue("abc"),
+                                     QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+        SCOPED_TRACE(described(stated));
+        QJsonObject json{{"id", 1}, {"uuid", "u-1"}, {"items", items}};
+        if (!stated.isUndefined()) json.insert(QStringLiteral("total_price"), stated);
+        const QrOrder order = QrOrder::fromJson(json);
+        ASSERT_EQ(order.items.size(), 3);
+        EXPECT_EQ(order.linesNotRead, 0);
+        EXPECT_EQ(order.items.at(0).totalPrice(), 130);
+        EXPECT_EQ(order.items.at(1).totalPrice(), 12.75);
+        EXPECT_EQ(order.items.at(2).totalPrice(), 0);
+        EXPECT_EQ(order.totalPrice, 142.75);
+    }
+}
+
 TEST(QrRecords, CopyWithChangesOnlyTheStatus) {
     const QrOrder order = QrOrder::fromJson(parse(R"({"id": 9, "uuid": "u-9", "table_id": 4, "total_price": 99.5,
         "items": [{"id": 1, "title": "Tea"}], "created_at": "2024-05-01T10:00:00Z", "updated_at": "2024-05-01T10:05:00Z"})"));
